A scripted run can be limited only by a number of frames. Whoever wants ten seconds of play has to multiply by the frame rate, and redo the sum whenever `--dt` changes, or the run silently covers a different span. Please add a `--duration` option that takes seconds and stops the run at the nearest whole frame. A headless run without `--dt` should count at 1/60 s and report that as its frame time; a windowed run without `--dt` should be refused. Also refuse `--duration` together with `--frames`, and durations outside the supported frame range.

The only limit on the length of a run today is `--frames`, which is registered with the help text "Stop after N frames (1 to 1000000000)" and ends up in the `frames` field. How much game time that covers depends on the frame time, which is a separate option. A script author who thinks in seconds therefore does the division by hand, and the result is tied to one value of `--dt`.

The cost shows as soon as the frame time changes. With `--headless --frames 600` the run lasts 10 seconds at the default of 1/60 s. If I add `--dt 0.01` and forget the count, the same 600 frames cover only 6 seconds. Nothing is refused, because 600 is a valid count, so an input timeline that goes on until second 10 is probably cut short without a word.

I want `--duration` to produce an ordinary frame count, not to introduce a second kind of limit. `CommandLine` already has `frames` and `dtSec`, and the code that runs the game presumably stops on `frames`. If parsing converts the seconds, the struct needs no new field and nothing downstream has to learn about durations. The alternative of accepting a suffix such as `10s` in `--frames` would blur an option whose help and error message both promise a whole number of frames.

The conversion has to wait until the frame time is known, so it belongs right after the `--dt` block, where `c.dtSec` holds the checked value if one was given. The order of the options in argv then does not matter: `--duration 10 --dt 0.01` and `--dt 0.01 --duration 10` both give 1000 frames. The text is caught as a string like the other checked values, and `seconds` can validate it, since that function takes its bounds as arguments. Its comment speaks of frame times only, so it needs a slightly wider wording.

Without `--dt` there are two situations. The header documents 1/60 s as the default for headless runs, so a headless duration can be counted with that. In a window there is no documented fixed frame time, and the frames probably follow the display. Any count I computed there would be a guess, so I refuse the combination and name `--dt` as the option that is needed.

For the headless default I also store 1/60 in `c.dtSec` instead of only dividing by it. The existing comment says that an absent option leaves its optional empty and that the reader picks the default. If I relied on that, the count would be computed from one constant while the run used another one elsewhere, and the two could drift apart. Filling the field makes the frame count and the frame time agree by construction. It is a visible exception to the rule, so both the header comment and the comment above the `--frames` block have to mention it.

Rounding deserves care. Dividing by a binary approximation of 1/60 may not give an exact integer, and people type frame times with few digits. Ten seconds at 0.0166667 is about 599.9988 frames, so truncation would lose a frame. Rounding up has the opposite flaw: at 0.0166666 the quotient is about 600.0024 and would become 601. Rounding to the nearest frame gives 600 in both cases, which is what the user means, and the help text can state it plainly.

The bounds follow from the constants that exist. The shortest sensible duration is the shortest frame time, `kMinDtSec`, and the longest is `kMaxFrames` frames of `kMaxDtSec`, which is 1000000000 seconds. These limits alone are not enough, because the count also depends on the chosen frame time. A duration of 0.001 at 1/60 s is 0.06 frames and rounds to zero, while 1000000000 seconds at 1/60 s would be 60000000000 frames. Both have to be refused after the division.

I make that second check on the `double`, before the cast. `long` may be 32 bits wide on some platforms, and converting an oversized `double` to it is undefined. Once the value is known to lie between 1 and `kMaxFrames`, the cast is safe. The divisor can never be zero, because `--dt` is checked against `kMinDtSec` first and the fallback is a positive constant.

Giving both `--frames` and `--duration` is ambiguous. Picking the smaller one or the last one would need explaining, and a wrong pick would again be silent. CLI11 can declare two options mutually exclusive with `excludes`, so the conflict surfaces in the first pass. By the contract in the header comment, that ends the parse with a message, `exitNow` set and exit code 2. The other refusals go through `refuse`, in the same way as a bad `--dt`.

To take one input through both versions: `--headless --duration 2.5` names an option that is not registered today, so it should fail in the CLI11 pass with exit code 2. With the new option it gives `frames` equal to 150 and `dtSec` equal to 1/60. With `--dt 0.01` in addition, `frames` is 250 and `dtSec` stays at the value that was typed.

A test should pin those two results and the rounding case of 10 seconds at 0.0166667 giving 600. It should also check that exit code 2 comes back for a duration in a windowed run without `--dt`, for 0.001 in a headless run at the default frame time, for text such as `nan` or `10s`, and for `--duration` beside `--frames`. Finally, a headless parse without `--duration` should still leave `dtSec` empty, because filling it in is meant to happen only when a duration is converted.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine in two passes. CLI11 first writes the plain options straight into
- * the result, while the frame count, frame time, seed and size are caught as text; that text is
- * then checked as a whole against its range. A failure in either pass ends the parse at once with
- * exitNow set, a message printed and exit code 2, so exitNow has to be looked at before the other
- * fields are used. Options that were not given keep the struct's defaults.
+ * the result, while the frame count, duration, frame time, seed and size are caught as text; that
+ * text is then checked as a whole against its range. A failure in either pass ends the parse at
+ * once with exitNow set, a message printed and exit code 2, so exitNow has to be looked at before
+ * the other fields are used. Options that were not given keep the struct's defaults, with one
+ * exception: a duration has no field of its own but becomes a frame count, and a headless run that
+ * gives one without a frame time gets the frame time that the count was made with.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,10 @@
 constexpr long kMaxFrames = 1000000000;
 constexpr double kMinDtSec = 0.0001;
 constexpr double kMaxDtSec = 1.0;
+// The frame time that --duration counts with in a headless run without --dt.
+constexpr double kHeadlessDtSec = 1.0 / 60.0;
+// The longest run there can be: the most frames, each of the longest frame time.
+constexpr double kMaxDurationSec = double(kMaxFrames) * kMaxDtSec;
 
 // A whole number from lo to hi written as plain digits, or nothing.
 std::optional<long long> wholeNumber(const std::string& text, long long lo, long long hi) {
@@ -34,7 +40,7 @@
     return v;
 }
 
-// A finite number of seconds from lo to hi, or nothing (NaN and infinities are no frame time).
+// A finite number of seconds from lo to hi, or nothing (NaN and infinities are no length of time).
 std::optional<double> seconds(const std::string& text, double lo, double hi) {
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -44,6 +50,17 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The whole number of frames of dtSec seconds that comes closest to durationSec, or nothing when
+// that is no frame at all or more than kMaxFrames. dtSec has to be above zero.
+std::optional<long> framesIn(double durationSec, double dtSec) {
+    // Rounding to the nearest frame absorbs the error of the division and of a frame time typed
+    // with few digits: 10 seconds at 0.0166667 are about 599.9988 frames and give 600.
+    const double n = std::round(durationSec / dtSec);
+    // Compared before the cast, as a long may be too small for the quotient.
+    if (n < 1 || n > double(kMaxFrames)) return std::nullopt;
+    return long(n);
 }
 
 }  // namespace
@@ -56,10 +73,15 @@
         "window or sound device, driven by an input script, and writes snapshots and screenshots.",
         "tovin-vs-murak"};
     app.set_version_flag("--version", "Tovin Vs Murak 0.1");
-    std::string size, frames, dt, seed;
+    std::string size, frames, duration, dt, seed;
     app.add_flag("--headless", c.headless, "Run without a window and without sound");
     app.add_option("--scene", c.scene, "First scene (default \"FrontPage\")");
     auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames (1 to 1000000000)");
+    auto* durationOpt = app.add_option("--duration", duration,
+                                       "Stop after this many seconds of game time, to the nearest frame "
+                                       "(instead of --frames; needs --dt unless headless)");
+    // Two limits at once would leave open which one counts, so CLI11 refuses the pair.
+    durationOpt->excludes(framesOpt);
     auto* dtOpt = app.add_option("--dt", dt, "Fixed frame time in seconds, 0.0001 to 1 (default 1/60 when headless)");
     app.add_flag("--realtime", c.realtime, "Headless: pace the frames to the wall clock, one every --dt seconds");
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random numbers (0 to 4294967295)");
@@ -84,7 +106,8 @@
         return c;
     };
     // count() tells an absent option from a given one; when absent, the optional stays empty and
-    // its reader picks the default.
+    // its reader picks the default. Only --duration fills in optionals of other options: the frame
+    // count, and in a headless run without --dt the frame time.
     if (framesOpt->count()) {
         const auto n = wholeNumber(frames, 1, kMaxFrames);
         if (!n) return refuse("--frames: expected a whole number of frames from 1 to 1000000000", frames);
@@ -94,6 +117,24 @@
         const auto s = seconds(dt, kMinDtSec, kMaxDtSec);
         if (!s) return refuse("--dt: expected a frame time in seconds from 0.0001 to 1 (for example 0.0166667)", dt);
         c.dtSec = *s;
+    }
+    // This has to follow --dt, whose checked value it divides by.
+    if (durationOpt->count()) {
+        const auto s = seconds(duration, kMinDtSec, kMaxDurationSec);
+        if (!s)
+            return refuse("--duration: expected a number of seconds from 0.0001 to 1000000000 (for example 10)",
+                          duration);
+        if (!c.dtSec) {
+            // A window has no fixed frame time of its own, so there is nothing to count with.
+            if (!c.headless)
+                return refuse("--duration: needs a frame time from --dt when run without --headless", duration);
+            // Stored and not just used here, so that the run keeps the frame time of the count.
+            c.dtSec = kHeadlessDtSec;
+        }
+        c.frames = framesIn(*s, *c.dtSec);
+        if (!c.frames)
+            return refuse("--duration: expected a time of 1 to 1000000000 frames (of --dt seconds, or 1/60 when headless)",
+                          duration);
     }
     if (seedOpt->count()) {
         // The upper bound is the largest 32-bit unsigned value, so the cast below loses nothing.
